The random test data sometimes breaks the rules of the model it is built for. `RandomVfoRecord()` never returns for the two MT-Z40T slots that hold the cellular ranges. It also gives bands steps they do not take, such as 5 in band 0, which only takes 1KHz. `FillRandomDataSet()` can give two enabled Search Pass entries the same frequency. Round-trip tests and fuzzers need data the program itself would hold, or they can hang or fail for no fault of the program. A VFO record for a band the model lacks should still have a valid, non-zero frequency.

These generators promise data that the given model accepts, and the tests that use them rely on that promise. I find three places where the present code does not keep it. All three concern rules that `ModelRules.h` already states: which bands a model has, which steps a band takes, and which frequencies a Search Pass entry may hold. I treat them as one problem, because in each case the generator ignores a rule it could ask for.

The most serious one is a hang. `RandomVfoRecord()` reads `Ref().BandLimit[model][band]` for any band and passes the two limits on. For the MT-Z40T, slots 8 and 9 of that table are not bands: they hold the two cellular ranges that the model must refuse. `randomHz()` draws inside the range it is given and, for this model, returns only when `CellularAllowed()` passes. If the range is 824 to 849.995 MHz, every draw is refused and the `for (;;)` loop never ends.

The other slots a model lacks are no better a source. `BandLimit` is value-initialised, so a slot that nobody fills holds 0 and 0, and the generator then returns a record with frequency 0. The decoders treat that as an empty record, while the header promises a non-zero frequency. Whether the MT-Z40K slots from 8 upwards really stay at 0 still has to be checked, but the answer does not matter if those slots are never read as limits.

I considered stopping the program with a fatal error for a band the model lacks. However, one of the fuzzers computes its band as `2 + i`, and I do not want a seed that merely produces an odd record today to become an abort. The decoder takes a band number without asking the model, so a well-formed record for such a band is still useful input. A band without limits has the same freedom as a memory entry, so I give it the full range from `LowestFrequency` to `HighestFrequency`. That range is mostly outside the cellular ranges, so the redraw loop ends.

The range decision belongs in one small function, `frequencyRange()`, which `recordHead()` calls with the band. `recordHead()` then takes a band instead of two frequencies, and a memory record passes none. The two constants have the same values as the present default arguments, 0.1 and 1299.995, so memory records keep their range. Bands that the model has still get their own limits from the table.

The second gap is the step. `recordHead()` writes `rng.bounded(18)` for every record, VFO or memory. `BandOffersStep()` says that band 0 takes only 1KHz, that band 1 of the MT-Z4J and MT-Z40E takes only 9KHz, and that every other band takes the steps up to 1MHz. Take band 0 with a drawn step of 5: the present code writes the byte 05, which is not a step of that band. `BandRefusal()` is not described as checking the step, so this may not make an import fail, but the program's own dialog would not offer such a record.

Redrawing until the step fits would be the obvious fix, but it would use a varying number of values from `rng` and shift everything drawn afterwards. Replaying a failing seed is the reason the generators take `rng` explicitly, so I want to disturb the sequence as little as possible. `randomStep()` therefore draws exactly once, at the same position in the expression, and moves on to the next code the band takes, wrapping round after 17. The drawn 5 in band 0 becomes 16, which is the byte 10 in hex. In an ordinary band a drawn 17 wraps to 0, the first code, which is probably among the steps up to 1MHz.

This makes the distribution slightly uneven, since the codes that no ordinary band takes fall on the first code it does take. For test data that is harmless. A step that already fits its band stays as drawn, and memory records keep any code from 0 to 17, because the rule speaks of bands only. The walk tries each of the 18 codes at most once, so it cannot become another endless loop, even for a band that takes no step at all.

The third gap is in `FillRandomDataSet()`. It decodes an independent random record into each chosen entry and enables it, without looking at the entries already filled. Entries 1100 to 1199 are the Search Pass entries, and `SearchPassUnique()` forbids two enabled ones with exactly the same frequency. With about fifty of them drawn from some 1.3 billion values, a clash occurs in roughly one data set in a million. That is rare, but a fuzzer makes many sets, and an import of such a set would probably refuse the second entry with no real fault to find.

Here a redraw is the right answer, because it happens only after a clash, so a seed without a clash draws exactly what it draws now. Suppose entry 1105 already holds 145.000000 MHz and entry 1130 draws the same value. Today both are enabled with it; with the check, entry 1130 is decoded again from a fresh record. `repeatsSearchPass()` returns false outside the Search Pass range, so an ordinary memory channel may still share a frequency with one. The entries that follow in the loop are still disabled factory entries, so checking against the ones before is enough.

A test should pin down that `RandomVfoRecord()` returns for bands 8 and 9 of the MT-Z40T, and that the decoded frequency is non-zero and passes `CellularAllowed()`. It should also decode records for every band a model has over several seeds and check each step with `BandOffersStep()`. A clash in the Search Pass range is too rare to wait for, so a test can at most assert uniqueness over a filled set. The signatures stay as they are, so callers compile unchanged; what they can notice is different step codes in VFO records, usable records for missing bands, and different data after a clash.

@@ -2,7 +2,9 @@
  * Builds random data sets that the given model accepts, for round-trip tests. Records are written
  * as hex text byte by byte, with 32-bit fields low byte first, and then go through the normal
  * decoders. FillRandomDataSet() starts from the factory data set and replaces about half the
- * entries, every band the model has, the bank sizes and the group boxes.
+ * entries, every band the model has, the bank sizes and the group boxes. The entries and bands it
+ * fills keep the rules of the model: the frequencies and options it takes, the steps each band
+ * takes, and no frequency twice among the enabled Search Pass entries.
  */
 #include "support/RandomData.h"
 
@@ -42,6 +44,27 @@
     return other[rng.bounded(3)];
 }
 
+// The step codes run 0..17.
+constexpr int StepCodeCount = 18;
+// Given in place of a band for a memory record, which has none.
+constexpr int NoBand = -1;
+
+// A step code. For a VFO band it is one that the band takes (band 0 only 1KHz, for example); a
+// memory record may have any.
+int randomStep(QRandomGenerator& rng, int model, int band) {
+    // Exactly one draw in every case, so that what is drawn later does not depend on the band.
+    const int drawn = rng.bounded(StepCodeCount);
+    if (band == NoBand)
+        return drawn;
+    // A code the band does not take gives way to the next one it takes; 0 follows 17.
+    for (int i = 0; i < StepCodeCount; ++i) {
+        const int step = (drawn + i) % StepCodeCount;
+        if (BandOffersStep(model, band, step))
+            return step;
+    }
+    return drawn;
+}
+
 // A frequency in whole hertz from `low` to `high` MHz that the model keeps
 // (the MT-Z40T refuses its cellular ranges).
 quint32 randomHz(QRandomGenerator& rng, int model, double low, double high) {
@@ -50,20 +73,39 @@
     const auto span = quint32(std::llround(high * 1e6)) - lowHz + 1;
     for (;;) {
         const quint32 hz = lowHz + rng.bounded(span);
-        // For the MT-Z40T it draws again until the cellular check passes.
+        // For the MT-Z40T it draws again until the cellular check passes. This ends because
+        // frequencyRange() never gives a range that lies wholly inside a cellular one.
         if (model != Model::MTZ40T || CellularAllowed(hz / 1e6))
             return hz;
     }
 }
 
-// Bytes 0..14 of a record.
-QString recordHead(QRandomGenerator& rng, int model, double low = 0.1, double high = 1299.995) {
-    const quint32 hz = randomHz(rng, model, low, high);
+// The lowest and the highest frequency of a record in MHz, both included.
+std::array<double, 2> frequencyRange(int model, int band) {
+    // A band the model lacks has no limits to keep, and its BandLimit slot is no help: two of the
+    // MT-Z40T's hold the cellular ranges, which it refuses. It gets the range of a memory record.
+    if (band == NoBand || !ModelHasBand(model, band))
+        return {LowestFrequency, HighestFrequency};
+    return Ref().BandLimit[model][band];
+}
+
+// Bytes 0..14 of a record, for a VFO band or (NoBand) a memory entry.
+QString recordHead(QRandomGenerator& rng, int model, int band = NoBand) {
+    const std::array<double, 2> range = frequencyRange(model, band);
+    const quint32 hz = randomHz(rng, model, range[0], range[1]);
     const quint32 shiftHz = rng.bounded(100000000u);
     // 4 + 1 + 1 + 4 + 1 + 1 + 1 + 1 + 1 = 15 bytes.
-    return hexLE32(hz) + hexByte(rng.bounded(3)) + hexByte(rng.bounded(18)) + hexLE32(shiftHz) +
-           hexByte(rng.bounded(3)) + hexByte(randomOption(rng, model)) + hexByte(rng.bounded(39)) +
-           hexByte(rng.bounded(29)) + hexByte(rng.bounded(29));
+    return hexLE32(hz) + hexByte(rng.bounded(3)) + hexByte(randomStep(rng, model, band)) +
+           hexLE32(shiftHz) + hexByte(rng.bounded(3)) + hexByte(randomOption(rng, model)) +
+           hexByte(rng.bounded(39)) + hexByte(rng.bounded(29)) + hexByte(rng.bounded(29));
+}
+
+// Whether `entry` is a Search Pass entry with the frequency of another enabled one, which the
+// program does not allow.
+bool repeatsSearchPass(const DataSet& ds, int entry) {
+    if (entry < FirstSearchPassEntry || entry >= FirstPriorityEntry)
+        return false;
+    return !SearchPassUnique(ds, ds.MemData[entry][Col::Freq], entry);
 }
 
 } // namespace
@@ -81,8 +123,8 @@
 }
 
 QString RandomVfoRecord(QRandomGenerator& rng, int model, int band) {
-    const auto& limit = Ref().BandLimit[model][band];
-    return recordHead(rng, model, limit[0], limit[1]);
+    // For a band the model lacks the frequency is any that the model keeps.
+    return recordHead(rng, model, band);
 }
 
 QString RandomNote(QRandomGenerator& rng) {
@@ -125,8 +167,12 @@
     for (int e = 0; e < EntryCount; ++e) {
         if (rng.bounded(2) == 0)
             continue;
-        // The record gets the CR LF that opens a reply body, the form the decoder reads.
-        DecodeMem(ds, QStringLiteral("\r\n") + RandomMemRecord(rng, model), e);
+        // The record gets the CR LF that opens a reply body, the form the decoder reads. A Search
+        // Pass entry is drawn again while an earlier one has its frequency; the later ones are
+        // still disabled and do not count.
+        do {
+            DecodeMem(ds, QStringLiteral("\r\n") + RandomMemRecord(rng, model), e);
+        } while (repeatsSearchPass(ds, e));
         ds.MemText[e][Col::Note] = RandomNote(rng);
         ds.MemEnable[e] = true;
     }
